The adjustment test checks an FS penalty only through the score it leaves. Where that score is held at zero, a share or a number of points that is too large goes unnoticed. The winner's score is 1000000 in both winner-percent cases and 0 in all the others, so the test cannot tell whether the winner is used correctly. Please check the share and the points separately for every case in the table, and check the penalty of each adjustment kind against another winner's score. An FS file carries these two numbers, so a wrong one would be exported.

The table test takes the penalty from `GetFsPenalty`, applies it to the case's score and compares the rounded result with `c.adjusted`. This is a useful check, because it shows that the FS form of an adjustment leads to the same score as `Apply`. However, it sees `fs.share` and `fs.points` only after they have been combined into one number, and that number is then passed through `std::max` with 0.

The floor at zero hides the most. In the case of a 100 percent penalty on 850000, the expected score is 0. A share of 1 gives exactly 0, but a share of 1.5 gives -425000, which `std::max` also turns into 0. The current expectation accepts both. With the share stated in the table, that row requires 1 and points of 0, so 1.5 fails.

The same happens with points. Five percent of a winner's 1000000 is 50000 thousandths, which is 50 points. For a score of 40000 the expected result is 0, and 40 points would produce it just as well as 50. The neighbouring row with a score of 700000 does notice such an error, but only because its result stays above zero. Stating 50 in both rows also records that the penalty does not depend on the pilot's score, which `GetFsPenalty` is not even given.

The second weakness is the choice of winners. Both winner-percent rows use a value of 5000 and a winner of 1000000. A calculation that ignored its argument and simply divided the value by 100 would return 50 points and pass both rows. With a winner of 800000, the correct answer is 40 points, while that faulty calculation still returns 50. Every other row passes a winner of 0, so an own-percent or absolute adjustment that wrongly added something proportional to the winner would go unnoticed as well.

I therefore want two things: the expected share and points as columns of the existing table, and a short second table in which the winner is 800000 in all rows but one. The expected values follow from how `CDBAdjust` describes the penalty: a share of the pilot's own score where 1 is all of it, points off with a bonus below 0, a winner's share expressed as points, and no penalty for average points. Nothing in the program itself has to change.

I considered replacing the combined check with the two separate ones, but it covers something they do not, namely the agreement between the FS penalty and the adjusted score. It stays as it is, and the separate checks follow it. I also considered adding the new winners to the first table. Each row there needs a score, an adjusted score and a wording, which have nothing to do with the question of the winner, so a separate test with fewer columns is easier to read.

Both tests need the same pair of expectations, so I put them into a fixture method, `ExpectFsPenalty`, which takes the winner, the share and the points. A failure inside a shared method is reported at the method's own line, which does not identify the case. The message therefore includes the loaded `m_adjType` and `m_adjValue` and the winner. For the comparison I use `EXPECT_DOUBLE_EQ`, because a share such as 0.1 has no exact binary form and the order of the divisions should not matter to the test.

The second table has two winner-percent rows with the winner at 800000: 5000 gives 40 points and 12500, which is 12.5 percent, gives 100 points. A third row has a winner of 0 and must give no points, as can happen when nobody scored. The remaining rows pass 800000 to the kinds that should not use it: own percent keeps its share of 0.1, penalty points stay at 20, bonus points at -20, and average and none give 0 for both parts.

I leave out two inputs whose answer I would have to guess. One is a negative percentage of the winner's score, which probably becomes a bonus in the same way as the negative own percentage, but that still has to be checked. The other is the penalty of an empty record set. `Apply` and `GetText` have a documented answer for a missing row, while the penalty has none, and a test should not turn an accident into a rule.

The units need a word in the comments, because the table now mixes them. Scores and values are in thousandths, but the points of an FS penalty are in points, so a value of 20000 stands beside an expected 20. I explain this in the opening comment of the file and describe the two new columns above the table. Every existing row keeps its kind, value, scores and wording, so no present check becomes weaker.

@@ -3,6 +3,9 @@
  * FS file. Scores and values are in thousandths: 850000 is 850 points, and a value of 10000 is 10
  * points or 10 percent, depending on the kind. Add writes a row of the wanted kind and opens
  * adjust on it, after which the calculations use the fields just loaded.
+ *
+ * An FS penalty has two parts: a share of the pilot's own score, where 1 is all of it, and points
+ * off, which are in points and not in thousandths. A bonus has points below 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
         adjust.OpenForResult(5);
     }
 
+    // Both parts of the FS penalty of the adjustment just added, given the winner's score.
+    void ExpectFsPenalty(int winner, double share, double points) const
+    {
+        const CDBAdjust::FsPenalty fs = adjust.GetFsPenalty(winner);
+        EXPECT_DOUBLE_EQ(fs.share, share)
+            << "kind " << adjust.m_adjType << ", value " << adjust.m_adjValue << ", winner " << winner;
+        EXPECT_DOUBLE_EQ(fs.points, points)
+            << "kind " << adjust.m_adjType << ", value " << adjust.m_adjValue << ", winner " << winner;
+    }
+
     TestServices services;
     CompetitionFile file;
     CDBAdjust adjust{file.db.get()};
@@ -49,20 +62,23 @@
 {
     // Examples: 10 percent of 850000 is 85000, leaving 765000. Five percent of a winner's 1000000
     // is 50000, which takes 700000 to 650000 but 40000 to 0, as no penalty goes below nothing.
+    // Share and points are the parts of the FS penalty. They do not depend on the pilot's score:
+    // the 50000 is 50 points for the score of 40000 too.
     struct Case {
         int kind, value, score, winner, adjusted;
+        double share, points;
         const char* text;
     } cases[] = {
-        {CDBAdjust::kOwnPercent, 10000, 850000, 0, 765000, "-10% of own points"},
-        {CDBAdjust::kOwnPercent, 100000, 850000, 0, 0, "-100% of own points"},
-        {CDBAdjust::kOwnPercent, -5000, 100001, 0, 105001, "-5% of own points"},
-        {CDBAdjust::kWinnerPercent, 5000, 700000, 1000000, 650000, "-5% of winner's points"},
-        {CDBAdjust::kWinnerPercent, 5000, 40000, 1000000, 0, "-5% of winner's points"},
-        {CDBAdjust::kPenaltyPoints, 20000, 15000, 0, 0, "-20 absolute points"},
-        {CDBAdjust::kPenaltyPoints, 20000, 25000, 0, 5000, "-20 absolute points"},
-        {CDBAdjust::kAverage, 0, 15000, 0, 15000, ""},
-        {CDBAdjust::kBonusPoints, 20000, 15000, 0, 35000, "+20 absolute points"},
-        {CDBAdjust::kNone, 20000, 15000, 0, 15000, ""},
+        {CDBAdjust::kOwnPercent, 10000, 850000, 0, 765000, 0.1, 0, "-10% of own points"},
+        {CDBAdjust::kOwnPercent, 100000, 850000, 0, 0, 1, 0, "-100% of own points"},
+        {CDBAdjust::kOwnPercent, -5000, 100001, 0, 105001, -0.05, 0, "-5% of own points"},
+        {CDBAdjust::kWinnerPercent, 5000, 700000, 1000000, 650000, 0, 50, "-5% of winner's points"},
+        {CDBAdjust::kWinnerPercent, 5000, 40000, 1000000, 0, 0, 50, "-5% of winner's points"},
+        {CDBAdjust::kPenaltyPoints, 20000, 15000, 0, 0, 0, 20, "-20 absolute points"},
+        {CDBAdjust::kPenaltyPoints, 20000, 25000, 0, 5000, 0, 20, "-20 absolute points"},
+        {CDBAdjust::kAverage, 0, 15000, 0, 15000, 0, 0, ""},
+        {CDBAdjust::kBonusPoints, 20000, 15000, 0, 35000, 0, -20, "+20 absolute points"},
+        {CDBAdjust::kNone, 20000, 15000, 0, 15000, 0, 0, ""},
     };
     for (const auto& c : cases) {
         Add(c.kind, c.value);
@@ -80,6 +96,32 @@
         // arguments of one type.
         EXPECT_EQ(std::max(0L, std::lround(c.score * (1 - fs.share) - fs.points * 1000)), c.adjusted)
             << c.kind << " " << c.value;
+        // A score held at 0 hides a part that is too large, so each part is checked by itself.
+        ExpectFsPenalty(c.winner, c.share, c.points);
+    }
+}
+
+TEST_F(AdjustTest, FsPenaltyUsesTheWinnerForItsShareOnly)
+{
+    // 5 percent of a winner's 800000 is 40000, which is 40 points. The kinds that are no share of
+    // the winner's score give the same whatever the winner has.
+    struct Case {
+        int kind, value, winner;
+        double share, points;
+    } cases[] = {
+        {CDBAdjust::kWinnerPercent, 5000, 800000, 0, 40},
+        {CDBAdjust::kWinnerPercent, 12500, 800000, 0, 100},
+        {CDBAdjust::kWinnerPercent, 5000, 0, 0, 0},
+        {CDBAdjust::kOwnPercent, 10000, 800000, 0.1, 0},
+        {CDBAdjust::kPenaltyPoints, 20000, 800000, 0, 20},
+        {CDBAdjust::kBonusPoints, 20000, 800000, 0, -20},
+        {CDBAdjust::kAverage, 0, 800000, 0, 0},
+        {CDBAdjust::kNone, 20000, 800000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Add(c.kind, c.value);
+        ASSERT_FALSE(adjust.IsEOF());
+        ExpectFsPenalty(c.winner, c.share, c.points);
     }
 }
 
